Some writers add zip64 records even when the end record's own fields suffice. The tolerant search does not see that such a directory ends where the end records begin, so the archive loses the preference it deserves. Recognise it when both records agree.

The tolerant search is documented to prefer an end record whose directory ends where the end records begin. For an archive with zip64 records, those begin at the zip64 end record. The present code moves recordsBegin there only when entries, size or offset holds its saturated value. Otherwise recordsBegin stays at tailStart + end, the position of the plain end record. A writer that emits zip64 records without needing them therefore leaves a gap between the directory and that position, and adjoining comes out false. The module loader first tries FindAdjoiningZipDirectory on a short tail and also has the full tolerant search, so such an archive probably costs it the longer read each time.

Take a directory at offset 100 with size 50 and one entry, a zip64 record at 150, its locator at 206 and the end record at 226. Today 100 + 50 is compared with 226, so adjoining is false. With the change, _read_end64 supplies 150 as recordsBegin, the two records agree, and adjoining is true. If the zip64 record gives offset 90 instead, adjoining stays false, and the location from the plain end record is still returned as usable.

I could follow the zip64 record whenever a locator is present, but then its values would replace fields that are valid as they stand, and a damaged zip64 record would make a readable archive unusable. So I read it into a separate ZipDirectoryLocation, and it decides only adjoining. Requiring equal entries, size and offset keeps a stray or contradictory record from earning the preference. The strict search passes zip64 as false and is unaffected.

The short tail needs care. If the tail in the example starts at 188, the locator points before it, so _read_end64 sets shortTail, and the caller can tell that a longer tail may judge the record differently. That is also right when the locator itself may lie before the tail. Tests should pin down the agreeing records, a disagreeing zip64 record, a tail that cuts off the zip64 record, and a comment holding a second plausible end record, where the real one should now win.

@@ -59,7 +59,8 @@
     where.offset = ZipU32(rec + 16);
     uint64_t directoryEnd = tailStart + end;
     uint64_t recordsBegin = directoryEnd;
-    if (zip64 && (where.entries == 0xffff || where.size == 0xffffffff || where.offset == 0xffffffff)) {
+    const bool saturated = where.entries == 0xffff || where.size == 0xffffffff || where.offset == 0xffffffff;
+    if (zip64 && saturated) {
         if (!_read_end64(tail, end, tailStart, where, recordsBegin, shortTail))
             return false;
         directoryEnd -= kLocator64Size;
@@ -73,6 +74,15 @@
         ZipU32(tail + (where.offset - tailStart)) != kCentralSignature)
         return false;
     adjoining = where.offset + where.size == recordsBegin;
+    // Some writers add zip64 records that the end record can do without. The
+    // end records then begin with those, provided that they name the same
+    // directory; the end record's own fields stay in force either way.
+    if (zip64 && !saturated && !adjoining) {
+        ZipDirectoryLocation repeated;
+        adjoining = _read_end64(tail, end, tailStart, repeated, recordsBegin, shortTail) &&
+                    repeated.entries == where.entries && repeated.size == where.size &&
+                    repeated.offset == where.offset && where.offset + where.size == recordsBegin;
+    }
     return true;
 }
 
